The memo damage tests write bad words into the memo file at raw byte offsets. The same layout is spelled several ways: bare 0 and 20 for the header words, `block1` and `block2` locals in one test, and 512 beside a `block4` local in another. A reader has to work out which word each case damages, and a wrong offset would be easy to miss. Please have the damage say which header word or which block's word it hits, with the layout stated once. The bytes written and the results expected must stay exactly as they are.

Every damaged file in these tests comes from `put_u32`, which takes a byte offset and a value. The offset decides what a case means, yet it is written differently from test to test. The block size test passes a bare 20, and the free chain cases pass a bare 0 or build on the locals `block2` and `block1`. The length word test writes `512 + 4` on one line and `block4 + 4` on the next, and the random test carries 0, 20 and 512 in one expression.

All of these describe one layout. The header holds the next free block at byte 0 and the block size at byte 20, which agrees with the field order of `MemoHeader`. Block n starts at n times 512, because `MemoTable` creates its file with 512-byte blocks by default. In each block, the first word is a free run's next pointer, and the word 4 bytes later is the run's size or the stored memo's length. That knowledge is repeated as arithmetic and comments, so a slip such as 1024 for 512 would damage the wrong block while the case title still claimed otherwise.

I want to state the layout once, just above the `Damaged` description. Two constants, `kNextFreeAt` and `kBlockSizeAt`, name the header words, and two small functions, `next_at` and `size_at`, give the offsets of a block's two words. A case then reads as the damage it makes: `put_u32(b, size_at(2), 4000)` says that block 2's size word becomes 4000, which is what the title "run's size past the end" promises.

`MemoTable` already has a `block_at`, but it takes the block size from the open control record. It is a poor fit here, because the damage is applied to a byte vector between a close and a reopen, and one of the damaged words is the block size itself. Offsets that depend only on the block number are safer for this job. I also considered `offsetof` on `MemoHeader` for the header words. I prefer literal 0 and 20, since these tests check a stored byte format and should not move silently if the struct is ever rearranged.

The values come out the same. For "run's size past the end" the present offset is `block2 + 4` with `block2` at 1024, so 1028; `size_at(2)` is 2 times 512 plus 4, also 1028. For block 1's length word, `512 + 4` is 516, and so is `size_at(1)`. In the two-run loop, the three writes go to 1024, 512 and 516 both before and after. Block 4's length word stays at 2052.

The random test needs the most care, because its sequence of numbers is what makes a round reproducible. I only rename the offsets inside the second argument's conditional: anything below `next_at(1)`, which is 512, is still redirected to one of the two header words. The same `random()` calls remain in the same arguments, so I neither add nor drop a draw. The conditional now yields `size_t` throughout instead of mixing `int` literals with `at`, and `put_u32` takes a `size_t` anyway.

With the locals gone, the free chain lambdas and the length word lambda no longer use anything from the enclosing function, so they can have empty capture lists. That is a small gain in itself: each case is visibly independent of the test body. The lambdas in the block size test and the random test still capture `size` and `random`, so they keep `[&]`. The functions are `constexpr` and multiply in `size_t`, so the block number is widened before the multiplication.

No new test is needed, since the existing cases are the thing being rewritten and their expectations stay put. What has to hold is that each case still yields the result it names, such as `ERR_MEMO_FREE_CHAIN` for the chains. In review I would compare each offset with its old number, because a mistaken offset could still produce an error and pass for the wrong reason.

@@ -19,6 +19,14 @@
 void put_u32(std::vector<uint8_t> &bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
+
+// Where the damage goes, in a file of 512-byte blocks: the header's next
+// free and block size words, and the two words block n starts with.  The
+// first is a free run's next word, the second its size or a memo's length.
+constexpr size_t kNextFreeAt = 0;
+constexpr size_t kBlockSizeAt = 20;
+constexpr size_t next_at(uint32_t n) { return size_t{512} * n; }
+constexpr size_t size_at(uint32_t n) { return next_at(n) + 4; }
 
 // Blocks 1 (10 bytes), 2-3 (600 bytes, then freed), 4 (20 bytes); next
 // free 2, whose run goes on to 5, the end of the file.
@@ -45,7 +53,7 @@
     for (uint32_t size : {0u, 23u, 65536u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(size);
         Damaged file;
-        file.apply([&](auto &b) { put_u32(b, 20, size); });
+        file.apply([&](auto &b) { put_u32(b, kBlockSizeAt, size); });
         uint32_t block = 0, first = 0, got = 0, count = 5;
         char out[5];
         MemoTable &t = file.table;
@@ -67,24 +75,22 @@
         std::function<void(std::vector<uint8_t> &)> damage;
         uint32_t size;  // of the add
     };
-    const size_t block2 = 1024, block1 = 512;
     const Case cases[] = {
-        {"next free far past the end", [](auto &b) { put_u32(b, 0, 1000); }, 10},
-        {"next free 0", [](auto &b) { put_u32(b, 0, 0); }, 10},
-        {"run's next word past the end", [&](auto &b) { put_u32(b, block2, 77777); }, 2000},
-        {"run's next word 0", [&](auto &b) { put_u32(b, block2, 0); }, 2000},
-        {"run's size past the end", [&](auto &b) { put_u32(b, block2 + 4, 4000); }, 10},
-        {"run's size far past 4 GB",
-         [&](auto &b) { put_u32(b, block2 + 4, 0xFFFFFFFF); }, 10},
-        {"chain loops", [&](auto &b) { put_u32(b, block2, 2); }, 2000},
+        {"next free far past the end", [](auto &b) { put_u32(b, kNextFreeAt, 1000); }, 10},
+        {"next free 0", [](auto &b) { put_u32(b, kNextFreeAt, 0); }, 10},
+        {"run's next word past the end", [](auto &b) { put_u32(b, next_at(2), 77777); }, 2000},
+        {"run's next word 0", [](auto &b) { put_u32(b, next_at(2), 0); }, 2000},
+        {"run's size past the end", [](auto &b) { put_u32(b, size_at(2), 4000); }, 10},
+        {"run's size far past 4 GB", [](auto &b) { put_u32(b, size_at(2), 0xFFFFFFFF); }, 10},
+        {"chain loops", [](auto &b) { put_u32(b, next_at(2), 2); }, 2000},
         {"two runs loop",
-         [&](auto &b) {
-             put_u32(b, block2, 1);
-             put_u32(b, block1, 2);
-             put_u32(b, block1 + 4, 1);
+         [](auto &b) {
+             put_u32(b, next_at(2), 1);
+             put_u32(b, next_at(1), 2);
+             put_u32(b, size_at(1), 1);
          },
          2000},
-        {"chain into a stored memo", [&](auto &b) { put_u32(b, 0, 4); }, 10},
+        {"chain into a stored memo", [](auto &b) { put_u32(b, kNextFreeAt, 4); }, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +106,9 @@
 
 TEST(MemoDamage, BlockNumbersAndLengthWords) {
     Damaged file;
-    const size_t block4 = 2048;
-    file.apply([&](auto &b) {
-        put_u32(b, 512 + 4, 0x7FFFFFF0);  // block 1's length word, far past the end
-        put_u32(b, block4 + 4, 3);        // block 4's, shorter than its own header
+    file.apply([](auto &b) {
+        put_u32(b, size_at(1), 0x7FFFFFF0);  // far past the end
+        put_u32(b, size_at(4), 3);           // shorter than the block's own header
     });
     MemoTable &t = file.table;
     uint32_t first = 0, size = 0;
@@ -175,7 +180,8 @@
                 const uint32_t choices[] = {0u, 1u, 2u, 5u, 24u, 512u, 0x0008FFFFu,
                                             static_cast<uint32_t>(random()),
                                             static_cast<uint32_t>(random() % 4096)};
-                put_u32(b, at < 512 ? (random() % 2 ? 0 : 20) : at, choices[random() % 9]);
+                put_u32(b, at < next_at(1) ? (random() % 2 ? kNextFreeAt : kBlockSizeAt) : at,
+                        choices[random() % 9]);
             }
         });
         MemoTable &t = file.table;
